The time-left tests leave much of the fit unchecked. Its values are tested for a single run, at row 40 alone, with rows one pixel wide. The case of equal-cost rows records four moments, and the case of a rejected fit has only steps of negative cost. Please cover runs where the pixels dominate, where the first row starts late and where rows are wide, checked from row 40 to the row before the last. Also cover many equal-cost rows, and pixels of negative cost. Existing checks must keep their strength, because users plan around this estimate.

The estimate under test models the moment a row is done as t = t0 + a * (steps done) + b * (pixels done), as the class's header describes it. The present fit test feeds that model from a formula written straight into the loop, 0.5 + 30 * (share of steps) + 10 * done / 100.0, for rows 1 to 40 and a width of 1. That is one set of values for a and b, one t0 and one width. A mistake that only shows with another balance or another row width would pass.

I want the runs to be data instead of a formula repeated in each loop. A small `Pace` struct holds the start, the seconds for all the steps and the seconds for all the pixels, and `secondsAt` turns it into the moment a given row is done. The expected time left is then `secondsAt` for the last row minus `secondsAt` for the current row, so the start cancels out by itself. The expected share is the time since the start divided by the sum of the two costs. Neither expectation repeats the least squares arithmetic, so the test stays independent of how the fit is computed.

The alternative is to copy the existing loop once per run with other constants. That would be explicit, but the same expression would appear in several loops, and a reader would have to compare them to find the one number that differs. A table with a name per case and `SCOPED_TRACE` says directly which run failed. The existing fit test also moves to `secondsAt` with {0.5, 30, 10}, which gives the same moments up to rounding, and the line after the loop still asks for the time left at row 40.

Take the pixel-heavy run, {0.5, 10, 30}, at row 40. The first 40 square rows hold 20540 of 328350 steps, a share of about 0.06256. The time left should be 10 * 0.93744 + 30 * 0.6, about 27.374 s, and the share done should be about 0.3156. The existing run gives about 34.123 s and 0.1469 at the same row. With the present lines only the second pair of numbers can ever be tested. The new table asks for both, and for a start of 5 s and a width of 1000 as well.

I start checking at row 40 because the present test already relies on a usable fit after 40 moments. Below that, the number of moments needed is a decision of the implementation, and I do not want this test to fix it by accident. From row 40 to row 99 the moments lie exactly on the model, so the fit should keep returning the same a and b. The tolerances of 1e-6 s and 1e-9 for the share leave room for rounding in the accumulated sums, and the step-heavy and pixel-heavy runs in the table differ by far more than that.

The equal-cost test has a subtler weakness. It records only rows 1 to 4, and four moments are probably too few for a fit whatever the rows cost. So the test may pass for that reason, and not because steps and pixels are indistinguishable. I add a run of 100 rows with 100 steps each and record 40 of them, as many as the square rows need for their fit. At row 40 and 80 s, the pace of the work done gives a share of 0.4 and 120 s left.

The 0.3 s added to every odd row matters in that longer run. When the shares of steps and pixels are equal, any split of the total cost between a and b predicts the same time on perfectly regular data, so a wrongly accepted fit could go unnoticed. With the uneven moments, a fitted slope differs slightly from 2 s a row, and over the 60 rows left that comes to a few hundredths of a second. A tolerance of 1e-9 therefore separates the pace of the work done from a fit that should have been refused.

For rejected fits, the present loop uses 20 s for the pixels and -5 s for the steps. The opposite sign is missing. Square rows alone are awkward for it, because row 0 takes no steps, and a negative pixel cost would make its time run backwards. I therefore give `squareSteps` an optional number of steps that each row takes besides its square, with a default of 0 so that existing calls keep their values.

With 100 extra steps a row, 100 s for the steps and -2 s for the pixels, even row 0 takes about 0.0096 s, so time moves forward. The first 40 rows hold 24540 of 338350 steps. With the prior of 20 steps a pixel, the share is 25340 / 340350, about 0.07445, and at 7 s that leaves about 87.0 s. If the negative cost were believed, the share would be about 0.0658 and the time left about 91.5 s. The assertions tell the two apart clearly.

The old assertions keep their values and tolerances. The new ones use `EXPECT_NEAR`, since their expected values follow a different order of operations from the code under test, and a limit of a few units in the last place would test rounding and not behaviour. I expect all of them to hold with the class as it stands, because they follow from the model and the prior that its header states.

@@ -11,12 +11,28 @@
 namespace moravel::cli {
 namespace {
 
-// Rows whose steps grow as the square of their number: r^2 steps for row r.
-std::vector<double> squareSteps(int rows)
+// What a run takes, in seconds: before its first row, for all its steps and
+// for all its pixels.
+struct Pace {
+    double start;
+    double steps;
+    double pixels;
+};
+
+// The moment the first `done` rows are done in a run of that pace.
+double secondsAt(const Pace &pace, const std::vector<double> &steps, int done)
+{
+    return pace.start + pace.steps * steps[std::size_t(done)] / steps.back()
+        + pace.pixels * done / double(steps.size() - 1);
+}
+
+// Rows whose steps grow as the square of their number: r^2 steps for row r,
+// and `each` steps besides.
+std::vector<double> squareSteps(int rows, double each = 0)
 {
     std::vector<double> steps{0};
     for (int r = 0; r < rows; ++r)
-        steps.push_back(steps.back() + double(r) * r);
+        steps.push_back(steps.back() + each + double(r) * r);
     return steps;
 }
 
@@ -31,7 +47,7 @@
     TimeLeftEstimate estimate(steps, 1);
     double seconds = 0;
     for (int done = 1; done <= 40; ++done) {
-        seconds = 0.5 + 30 * steps[std::size_t(done)] / steps.back() + 10 * done / 100.0;
+        seconds = secondsAt({0.5, 30, 10}, steps, done);
         estimate.record(done, seconds);
     }
     const std::optional<double> left = estimate.secondsLeft(40, seconds);
@@ -40,6 +56,35 @@
     EXPECT_NEAR(estimate.shareDone(40), (30 * 20540.0 / 328350 + 4) / 40, 1e-9);
     EXPECT_EQ(estimate.secondsLeft(100, seconds), 0.0);
     EXPECT_EQ(estimate.secondsLeft(0, seconds), std::nullopt);
+}
+
+// Whatever the start, the steps and the pixels take, and however wide the
+// rows are: from row 40 on, the time left is what the rest of the run takes.
+TEST(TimeLeft, FollowsThePaceOfTheRunAlongItsRows)
+{
+    const std::vector<double> steps = squareSteps(100);
+    const struct {
+        const char *name;
+        Pace pace;
+        int width;
+    } cases[] = {{"dear steps", {0.5, 30, 10}, 1},
+                 {"dear pixels", {0.5, 10, 30}, 1},
+                 {"late start", {5, 30, 10}, 1},
+                 {"wide rows", {0.5, 30, 10}, 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeLeftEstimate estimate(steps, c.width);
+        for (int done = 1; done < 100; ++done) {
+            const double seconds = secondsAt(c.pace, steps, done);
+            estimate.record(done, seconds);
+            if (done < 40)
+                continue;
+            const double left = secondsAt(c.pace, steps, 100) - seconds;
+            const double share = (seconds - c.pace.start) / (c.pace.steps + c.pace.pixels);
+            EXPECT_NEAR(estimate.secondsLeft(done, seconds).value_or(-1), left, 1e-6) << "row " << done;
+            EXPECT_NEAR(estimate.shareDone(done), share, 1e-9) << "row " << done;
+        }
+    }
 }
 
 // 5 rows of 10 pixels: two without steps, then 1000 steps each. A pixel
@@ -73,6 +118,16 @@
         estimate.record(done, 2.0 * done + (done % 2) * 0.3);  // uneven, as a busy machine makes it
     EXPECT_DOUBLE_EQ(estimate.shareDone(4), 0.4);
     EXPECT_DOUBLE_EQ(estimate.secondsLeft(4, 8).value_or(-1), 12);
+
+    // Nor do many such rows tell them apart: 40 of 100, about 2 s each.
+    std::vector<double> manySteps;
+    for (int i = 0; i <= 100; ++i)
+        manySteps.push_back(100.0 * i);
+    TimeLeftEstimate many(manySteps, 5);
+    for (int done = 1; done <= 40; ++done)
+        many.record(done, 2.0 * done + (done % 2) * 0.3);
+    EXPECT_NEAR(many.shareDone(40), 0.4, 1e-12);
+    EXPECT_NEAR(many.secondsLeft(40, 80).value_or(-1), 120, 1e-9);
 }
 
 // A fit that makes the steps or the pixels cost less than nothing (here the
@@ -82,7 +137,7 @@
     const std::vector<double> steps = squareSteps(100);
     TimeLeftEstimate estimate(steps, 1);
     for (int done = 1; done <= 40; ++done)
-        estimate.record(done, 20.0 * done / 100 - 5 * steps[std::size_t(done)] / steps.back());
+        estimate.record(done, secondsAt({0, -5, 20}, steps, done));
     const double share = estimate.shareDone(40);
     // The prior: 20 steps a pixel besides the steps.
     const double pixels = 20.0 * 100;
@@ -90,5 +145,19 @@
     EXPECT_DOUBLE_EQ(estimate.secondsLeft(40, 7).value_or(-1), 7 * (1 - share) / share);
 }
 
+// Nor is one where the pixels cost less than nothing. The 100 steps a row
+// besides the square keep every row later than the one before.
+TEST(TimeLeft, AFitOfNegativePixelCostsIsNotBelieved)
+{
+    const std::vector<double> steps = squareSteps(100, 100);
+    TimeLeftEstimate estimate(steps, 1);
+    for (int done = 1; done <= 40; ++done)
+        estimate.record(done, secondsAt({0, 100, -2}, steps, done));
+    // The prior again: 20 steps a pixel besides the steps.
+    const double share = (steps[40] + 20.0 * 40) / (steps.back() + 20.0 * 100);
+    EXPECT_NEAR(estimate.shareDone(40), share, 1e-12);
+    EXPECT_NEAR(estimate.secondsLeft(40, 7).value_or(-1), 7 * (1 - share) / share, 1e-9);
+}
+
 } // namespace
 } // namespace moravel::cli
